The clean-up check in the ReplaceFile tests can pass although a temporary file was left behind. It ignores `.F.AAAAAA` in every case of the table, although only setups that plant that name have a reason to expect it. It also looks only at the top of the scratch directory, and it treats an unreadable directory as clean. The ReplaceCheck test relies on the same listing. Both tests should fail when a replace or a check leaves any extra name anywhere in the scratch tree, including beside a link's target and after a refusal that needs no root.

The loop over the table ends with a check that ReplaceFile leaves no temporary name behind. It takes `DotNames(t.path)`, erases `.F.AAAAAA` from the result and expects the rest to be empty. The erase exists because one setup presumably plants a link at that name and wants it to survive. However, the loop body is shared, so the exemption applies to every case, including those that plant nothing.

That matters because `AAAAAA` is not an arbitrary suffix. It is the first entry of `suffixes`, and `next` starts at 0, so a replace in the test process most likely tries that suffix first. The header describes the temporary name as the file's name with a leading dot and a random suffix. For `F` the first candidate is therefore `.F.AAAAAA`, which is the one name that the check throws away.

Take a case whose setup only writes `F` with the text `old`. Suppose ReplaceFile created `.F.AAAAAA`, then wrote `F` some other way and forgot the temporary file. Today `DotNames` returns a vector with the single entry `.F.AAAAAA`, the erase empties it, and `left.empty()` is true. The case passes with a stray file in the directory. A leftover called `.F.BBBBBB` would be caught, but that suffix only comes into play after a clash on the first one.

The second gap is depth. `DotNames` does one `opendir` on the directory it is given and does not descend. When `F` is a symbolic link to `real/cfg`, the header's contract puts the temporary file in the directory of the file that is replaced, which is `real`. A forgotten `real/.cfg.AAAAAA` is then out of reach. The top level holds `F` and `real`, neither starts with a dot, and the vector is empty before the erase even runs.

The third gap is smaller but has the same effect. If `opendir` fails, `DotNames` skips its loop and returns an empty vector. Both callers read an empty vector as proof that nothing was left, so a failure to look counts as a clean result.

The narrow repair would be a per-case list of exempted names, with the planted link as its one entry. I do not want that, because the list repeats what the setup already did and has to be kept in step by hand. The state of the directory right after `c.setup(t)` already says which names belong there. If I list the tree at that point and again after the replace, the exemption follows from the setup itself.

So `NamesBelow` takes the place of `DotNames`. It walks the directory with `std::filesystem::recursive_directory_iterator` and returns a `std::set` of paths relative to the root. The set makes the comparison independent of the order in which the file system yields entries. The iterator does not follow directory links by default, so a link is listed under its own name. `fs_tempdir.h` already relies on `std::filesystem`, so this brings in no new dependency, and `dirent.h` has no further use.

I list all names and not only those with a leading dot. A stray file without a dot is just as much a leftover, and the comparison with the earlier listing makes a filter unnecessary. An unreadable directory now makes the iterator throw. With its default settings, googletest reports the exception as a failure of the test. The remaining table cases do not run after that, which I accept because a scratch directory that its creator cannot read means that the setup itself is broken.

A successful replace may add one name, and only when the file was missing before. The table already records that name in `newAt`, so the loop inserts `newAt` into the expected set when it is not null. Where the file already existed, inserting it into a set changes nothing. For a refused case `newAt` is null, and the tree must have the same names as before.

With the first example, the expected set is `F` alone, while the actual set holds `.F.AAAAAA` and `F`, so `EXPECT_EQ` fails and prints both sets. With the link example, the expected set is `F`, `real` and `real/cfg`, and a forgotten `real/.cfg.AAAAAA` appears as a fourth entry. The comparison also works in the other direction. If a replace removed a planted name, that name would be missing from the actual set, and the old erase would not have noticed its absence.

The table also needs cases that exercise this. One puts an ordinary file with the text `other` at `.F.AAAAAA`, and one puts such a file at `real/.cfg.AAAAAA` behind a link. The header says that the temporary name is created exclusively and retried on a clash, so ReplaceFile must leave both files alone and still write `new`. These cases show that a dot name can be legitimate in one place and a leftover in another, which a fixed exemption cannot express.

The third new case puts a non-empty directory at `F`. The test for ReplaceCheck already expects a directory to be turned down as not a regular file, and ReplaceFile cannot turn a directory into a file either. The header promises a message that names the file, so I check for the path and do not pin the wording. This case gives the table a refusal that needs no root, so the comparison after a refusal also runs for an ordinary user. The file inside the directory must keep its text.

`CheckTellsBeforehand` uses the same helper and therefore shares its blind spots. It gets a listing taken before the first ReplaceCheck call and compares it with one taken at the end. I also add a link `L` to `real/cfg` there, because a probe file beside a link's target is what the flat listing could not see. ReplaceCheck should accept `L`, since ReplaceFile follows a link that belongs to the process's own user. The old requirement still holds, because the first listing contains no dot names and the last one must equal it.

No existing expectation gets weaker. The comparison covers names only, so the contents of planted files still need their own checks, and the new cases carry them. What remains to be confirmed is that ReplaceFile really is clean in the cases where the erase has been hiding its first temporary name. The header's description of the rename and of the rewrite in place gives no reason to expect a leftover, and if one turned up, the test would be doing its job.

@@ -1,7 +1,6 @@
 // replace_test.cpp - ReplaceFile: owner, group, mode and links survive, planted links do not bite.
 #include "platform/replace.h"
 
-#include <dirent.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,14 @@
   return st;
 }
 
-// The names in a directory that start with a dot (temporary names left behind).
-std::vector<std::string> DotNames(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != ".." && n[0] == '.') out.push_back(n);
-    }
-    closedir(d);
+// Every name below a directory, at any depth and relative to it. Comparing the names before and
+// after a call shows what the call left behind. Links are listed by their own name and not
+// followed. A directory that cannot be read throws, which fails the test; an empty result would
+// look like a clean directory.
+std::set<std::string> NamesBelow(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    out.insert(e.path().lexically_relative(dir).string());
   }
   return out;
 }
@@ -156,6 +156,34 @@
          EXPECT_TRUE(S_ISLNK(StatOf(t.path + "/.F.AAAAAA").st_mode));
          EXPECT_TRUE(S_ISREG(StatOf(t.path + "/F").st_mode));
        }},
+      {"a file already at the first temporary name stays as it is", false, false,
+       [](FsTempDir& t) {
+         t.Put("F", "old");
+         // The loop below hands out AAAAAA first, so ReplaceFile has to move on to another name.
+         t.Put(".F.AAAAAA", "other");
+       },
+       "F",
+       [](FsTempDir& t, const std::string&) { EXPECT_EQ(t.Get(".F.AAAAAA"), "other"); }},
+      {"a file at the temporary name beside a link's target stays as it is", false, false,
+       [](FsTempDir& t) {
+         t.Put("real/cfg", "old");
+         // The temporary file belongs beside the file that is replaced, not beside the link.
+         t.Put("real/.cfg.AAAAAA", "other");
+         ASSERT_EQ(symlink("real/cfg", (t.path + "/F").c_str()), 0);
+       },
+       "real/cfg",
+       [](FsTempDir& t, const std::string&) {
+         EXPECT_TRUE(S_ISLNK(StatOf(t.path + "/F").st_mode));
+         EXPECT_EQ(t.Get("real/.cfg.AAAAAA"), "other");
+       }},
+      {"a directory at the name: refused, and what it holds stays", false, false,
+       // A refusal that needs no root, so the names after a refusal are compared for any user.
+       [](FsTempDir& t) { t.Put("F/inner", "inner"); }, nullptr,
+       [](FsTempDir& t, const std::string& error) {
+         EXPECT_TRUE(S_ISDIR(StatOf(t.path + "/F").st_mode));
+         EXPECT_EQ(t.Get("F/inner"), "inner");
+         EXPECT_NE(error.find(t.path + "/F"), std::string::npos) << error;
+       }},
       {"a directory the process cannot write, a file it can: rewritten in place", true, true,
        [&](FsTempDir& t) {
          t.Put("F", "old");
@@ -226,6 +254,8 @@
     // Nobody must be able to reach F through the directory without being able to write there.
     chmod(t.path.c_str(), 0755);
     c.setup(t);
+    // Whatever the setup planted, at a temporary name or elsewhere, belongs there afterwards too.
+    std::set<std::string> expected = NamesBelow(t.path);
     std::vector<std::string> suffixes = {"AAAAAA", "BBBBBB", "CCCCCC"};
     size_t next = 0;
     std::string error;
@@ -237,10 +267,11 @@
       EXPECT_EQ(t.Get(c.newAt), "new");
     }
     c.check(t, error);
-    std::vector<std::string> left = DotNames(t.path);
-    std::erase(left, ".F.AAAAAA");
-    // The message is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+    // The file with the new text is the one name a replace may add; if it was there before, the
+    // insert changes nothing. A temporary file left behind is an extra name, and a planted one
+    // that was removed is a missing name.
+    if (c.newAt) expected.insert(c.newAt);
+    EXPECT_EQ(NamesBelow(t.path), expected);
   }
 }
 
@@ -249,6 +280,9 @@
   FsTempDir t;
   t.Put("F", "old");
   t.Dir("D");
+  t.Put("real/cfg", "old");
+  ASSERT_EQ(symlink("real/cfg", (t.path + "/L").c_str()), 0);
+  const std::set<std::string> before = NamesBelow(t.path);
   std::string error;
   EXPECT_TRUE(ReplaceCheck(t.path + "/F", &error)) << error;
   // A name that does not exist yet passes, since ReplaceFile can create it.
@@ -257,8 +291,12 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_FALSE(ReplaceCheck(t.path + "/NODIR/F", &error));
   EXPECT_EQ(t.Get("F"), "old");
-  // The check must leave no probe file behind.
-  EXPECT_TRUE(DotNames(t.path).empty());
+  // The process's own link is followed, so this check concerns the directory real.
+  EXPECT_TRUE(ReplaceCheck(t.path + "/L", &error)) << error;
+  EXPECT_EQ(t.Get("real/cfg"), "old");
+  // The check must leave no probe file behind, neither beside the name it was given nor beside the
+  // file that a link leads to, and it must not create NEW.
+  EXPECT_EQ(NamesBelow(t.path), before);
 }
 
 }  // namespace
